In the popup menu, opening and closing a category, and highlighting an item, do not respect the flags that nodes already have. A label that a subclass marks as black loses that mark once its category has been opened, and items lose whatever flags they were filled with. A category with no items disappears from the menu when it is opened. A highlight can also stay behind on a node that is no longer the highlighted one. Nodes should keep their own flags through all of this, an empty category should keep its label, and at most one node should carry the popup's highlight.

The popup uses the flag word of each node for its own marks: `kFrameless` on the open label, `kPaletteItem` on the items of the row and `kHighlighted` on the item under the pointer. The same word also holds bits that a subclass may set when it fills the menu, such as `kBlack` or `kHidden`. The cause of the trouble is that `OpenCategory` and `CloseCategory` assign the whole word, as if the popup were its only user.

Take a label whose flags are `kBlack`, which is 2. `OpenCategory` assigns `kFrameless`, so the word becomes 16, and `CloseCategory` assigns 0. The label was black before the visit and is plain afterwards, for as long as that menu stays open. With single-bit changes the word goes from 2 to 18 and back to 2. For the common label with flags 0, the sequence is 0, 16, 0 both today and afterwards, so ordinary menus look the same.

The items have the same problem in one step. The loop in `OpenCategory` runs after `FillCategory` and assigns `kPaletteItem` to each child, which discards whatever the subclass has just set. I add the palette bit instead. The one bit I take away from a fresh item is `kHighlighted`, because that mark belongs to the popup and must match the `highlighted` pointer. Today's assignment drops it too, so a plain `|=` would bring in a new fault there.

The empty category is a separate symptom of marking too early. `kFrameless` means that the node is neither drawn nor hit while its children still are. `OpenCategory` sets it before `FillCategory` has run, so a category that yields no items loses its label and puts nothing in its place. The user sees a gap in the ring until that category is closed. The label should give way only when there is a row to show, so the decision has to come after the filling.

Keeping item flags adds one more case to that decision. `kHidden` suppresses a node, its subtree and the siblings after it, so a row whose first child is hidden shows nothing at all. Today the loop overwrites that bit, but once it is kept, testing only for the presence of a child would bring the gap back. A small helper, `ShowsChildren`, therefore checks that there is a first child and that it is not hidden. Looking further along the list is unnecessary, since a visible first child already gives the row something to show.

I still set `openCategory` for an empty category. `Update` probably compares the label under the pointer with that pointer before opening anything, so leaving it null would make the popup fill the same empty category on each call. Closing such a category is harmless: there are no children to destroy, and clearing a `kFrameless` bit that was not set changes nothing.

The highlight has a related weakness, because `ClearHighlight` toggles the bit and its own comment warns that the bit must still be set. `CloseCategory` can break that condition by itself. Suppose the open label is also the highlighted node, with flags 17. The assignment makes them 0, and then the toggle makes them 1, so the label stays highlighted while `highlighted` is null. Clearing the bits instead gives 17, then 1, then 0. An item with flags 5 still returns to 4, as the comment describes.

`Highlight` also forgets the previous node when it is called twice in a row. Two items with flags 4 both end at 5, and only the second is remembered, so nothing takes the mark off the first. I call `ClearHighlight` before marking the new node, which gives 4 and 5. Highlighting the same node again takes the bit off and puts it back, and a null node still returns early without touching the current highlight.

An alternative is to remember the label's old flags and restore them on closing. That would need another member in the class, and it would also undo any change made to the label while its row is open. Changing only the popup's own bits needs no extra state. I also leave the precondition in `OpenCategory` that the previous category is already closed: closing it there would free the old row, and the node passed in could belong to that row.

Tests should open and close a label with flags 2 and expect 18, then 2, and should give an item `kBlack` and expect 6 after opening. An empty category should keep its label unframed by the popup and still be recorded as open, and the same should hold for a row whose first item is hidden. Two successive `Highlight` calls should leave one marked node. The existing tests already call `CloseCategory` directly, so the highlighted-label case fits beside them, with 0 as the expected result.

@@ -3,6 +3,8 @@
  * the highlighted item. Open builds the first level, Update hit-tests the pointer to open, scroll
  * and highlight, and Draw walks the tree. Init comes first, since it supplies the driver, font and
  * screen size. Whatever frees nodes must also reset the two pointers.
+ * Subclasses may give nodes flags of their own. The popup therefore changes only the bits it uses
+ * as marks: kFrameless on the open label, kPaletteItem on its items and kHighlighted on one node.
  */
 #include "Game/TrackEditor/UIPopup.h"
 
@@ -37,6 +39,25 @@
     {UINode::kPaletteItem, {SColor(255, 0, 0, 0), SColor(255, 255, 255, 255)}},
     {0, {SColor(255, 45, 111, 188), SColor(255, 255, 255, 0)}},
 };
+
+// The popup's marks go on and off through these two, which leave the node's other flags alone.
+void SetFlags(UINode* node, uint32_t flags)
+{
+    node->flags |= flags;
+}
+
+void ClearFlags(UINode* node, uint32_t flags)
+{
+    node->flags &= ~flags;
+}
+
+// Whether anything below the node can be seen. A hidden node hides the siblings after it too, so
+// the first child decides for the whole row.
+bool ShowsChildren(const UINode* node)
+{
+    const UINode* first = node->firstChild;
+    return first != nullptr && (first->flags & UINode::kHidden) == 0;
+}
 
 // Paints a parent before its children, so children end up on top. Positions add up on the way
 // down: a child at (10, 5) in a window at (100, 50) is drawn at (110, 55).
@@ -168,12 +189,20 @@
         return;
     }
     // The previous category must already be closed, since openCategory remembers only one.
-    node->flags = UINode::kFrameless;
     FillCategory(node);
     UINode::LayoutRow(node, kSpacing);
     for (UINode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-        child->flags = UINode::kPaletteItem;
-    }
+        // Items keep the flags they were filled with, except that none starts out highlighted:
+        // that bit has to agree with the highlighted pointer.
+        ClearFlags(child, UINode::kHighlighted);
+        SetFlags(child, UINode::kPaletteItem);
+    }
+    // The label gives way only to a row that shows. Without one it stays, since the ring would
+    // otherwise have a gap where the category was.
+    if (ShowsChildren(node)) {
+        SetFlags(node, UINode::kFrameless);
+    }
+    // Also for an empty category, so that it is not filled again while the pointer rests on it.
     openCategory = node;
 }
 
@@ -193,7 +222,8 @@
     if (openCategory == nullptr) {
         return;
     }
-    openCategory->flags = 0;
+    // The label shows again, with the flags it had before it was opened.
+    ClearFlags(openCategory, UINode::kFrameless);
     // Must precede the deletion below, because it writes to the flags of an item in this row.
     ClearHighlight();
     while (openCategory->firstChild != nullptr) {
@@ -207,15 +237,17 @@
     if (node == nullptr) {
         return;
     }
-    node->flags |= UINode::kHighlighted;
+    // Only one node is remembered, so the previous one gives its mark back first.
+    ClearHighlight();
+    SetFlags(node, UINode::kHighlighted);
     highlighted = node;
 }
 
 void UIPopup::ClearHighlight()
 {
     if (highlighted != nullptr) {
-        // Turns flags 5 back into 4. The bit must still be set, or the toggle would switch it on.
-        highlighted->flags ^= UINode::kHighlighted;
-    }
-    highlighted = nullptr;
-}
+        // Turns flags 5 back into 4, and leaves 4 alone if the bit has already gone.
+        ClearFlags(highlighted, UINode::kHighlighted);
+    }
+    highlighted = nullptr;
+}
